Python programs can only set and read camera parameters whose value is an integer. The camera also has parameters whose value is text, such as CONFIG_DIR_EXT, and native code reaches those through setControlExt and getControlExt. Python has no way to use them. Please offer both calls on TelmoraCamera under the same names. Setting should report a TofErrorCode, as setControl does, and refuse text containing a null byte, as openWithFile does for a path. Reading should return the text, or None when the camera gives none. Existing calls must behave as before.

The Python class binds setControl and getControl, and both work on an int. The native camera has a second pair, setControlExt and getControlExt, which take a CameraCtrl and a C string. CameraCtrl even has a value that only makes sense with text, CONFIG_DIR_EXT, numbered 256. A Python program that wants to set it has no route today. Passing a str to setControl fails, because its value parameter is an int and pybind11 rejects the argument with a TypeError.

I could widen setControl so that it accepts either an int or a str. That would hide which native function runs, and it would make the result type of getControl depend on the control. The binding follows the native method names closely, so two more methods named setControlExt and getControlExt are the least surprising choice. Their signatures then say plainly which kind of value they carry, and the integer pair stays exactly as it is.

Setting is the simpler half. The native call returns an int, and the status helper already turns such an int into a TofErrorCode, so setControlExt returns the same kind of result as setControl. A refusal is therefore a return value and not an exception. For example, the native interface documents -1 when no device is open, and Python receives that as TelmoraUnkownError.

The argument needs some care, because the native side takes a const char* and stops at the first NUL. openWithFile already deals with this: it throws a ValueError when the path has a NUL inside, since the shortened path would name another file. A configuration directory has the same problem, as the camera would be pointed at a different directory without any sign of it. I want one rule for both calls, so the search for a NUL moves into a small helper, refuseNul, which both of them use.

The helper takes the name of the argument and builds the message from it. For openWithFile the name is "path", which yields "embedded null byte in path", the text that callers get today. For setControlExt the name is "value". The exception type is py::value_error in both cases, so a program that already catches ValueError around openWithFile needs no change.

None deserves a decision of its own. openWithFile accepts None and passes a null pointer on, and that has to stay. For a text control I see no meaning for a null pointer, and I do not know that every device would tolerate one. Taking the value as const std::string& makes pybind11 reject None with a TypeError before the camera is reached. An empty str is still a value, and it is passed on for the camera to judge.

Reading is where the existing pattern does not suit. getControl ignores the native status and returns its local value, so a failed read probably looks like a genuine 0. Doing the same with text would make a refused read look like an empty string. I return a std::optional<std::string> instead, which the included pybind11/stl.h converts to a str or None. None covers a non-zero status, and it also covers a zero status that leaves the pointer null, because constructing a std::string from a null pointer is not allowed.

Ownership is the other question when reading. The native call hands back a const char* through an output parameter, so the characters most likely belong to the camera or its device. Copying them into a std::string before returning means that Python never holds a pointer into that storage. The binding does not release the interpreter lock, so another Python thread cannot replace the text between the native call and the copy. In the other direction, the buffer behind value.c_str() lives only for the duration of the call, so the native side has to copy what it wants to keep. That still has to be checked, although openWithFile already relies on the same thing for its path.

With concrete inputs, cam.setControlExt(CameraCtrl.CONFIG_DIR_EXT, "/etc/cam") raises an AttributeError today, because the class has no such attribute. Afterwards it passes "/etc/cam" to the camera and returns its status. If the camera accepts and stores that text unchanged, cam.getControlExt(CameraCtrl.CONFIG_DIR_EXT) then returns the str "/etc/cam". If the camera refuses the read with -1, the result is None.

With a NUL inside, cam.setControlExt(ctrl, "/etc\0/cam") raises a ValueError saying "embedded null byte in value", and the camera never sees the shortened "/etc". For comparison, cam.openWithFile("a\0b") raises a ValueError saying "embedded null byte in path" both before and after. cam.openWithFile(None) still skips the check and passes a null path.

Encoding sets one limit on a round trip. A str goes in as UTF-8 and bytes go in unchanged, while the text that comes back is decoded as UTF-8 to make a str. If somebody sets bytes that are not valid UTF-8, reading them back raises a UnicodeDecodeError. I prefer that to replacing characters silently, because a directory name with altered characters would point somewhere else. Ordinary str values are not affected.

Tests should pin down the parts that this binding decides for itself. Before any open, setControlExt should return TelmoraUnkownError and getControlExt should return None. A value with a NUL should raise ValueError with its exact message, None as a value should raise TypeError, and the message for a path should stay the same. A round trip on an opened camera is worth having too, provided that its device supports CONFIG_DIR_EXT. It also has to be checked that the Python CameraCtrl offers that name, which is probably the case.

@@ -5,6 +5,10 @@
  * when the camera accepts the release. A successful start, or the camera object's deletion,
  * forgets every buffer of that camera. Frames are returned by reference, so the Python frame
  * object never owns the buffer; the guard is what lets the frame methods refuse a stale one.
+ *
+ * Controls come in two kinds. setControl and getControl carry an integer; setControlExt and
+ * getControlExt carry text, such as the directory behind CONFIG_DIR_EXT. Text read from the camera
+ * is copied into a Python str, and a read that gives no text becomes None.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -48,6 +52,13 @@
     "according to the mode.\n\n- path Specify the config file path.\n- index Device node, the "
     "default value is video0.";
 
+const char* kSetControlExtDoc =
+    "Set a camera parameter whose value is text.\n\n- ctrl Specify the parameter, such as "
+    "CONFIG_DIR_EXT.\n- value The text to set, str or bytes, with no null byte inside.";
+const char* kGetControlExtDoc =
+    "Get a camera parameter whose value is text, or None when the camera gives no text for it."
+    "\n\n- ctrl Specify the parameter, such as CONFIG_DIR_EXT.";
+
 // Bound with the reference policy, so Python gets a non-owning view. A null result (nothing within
 // the timeout) becomes None and leaves the table untouched.
 TelmoraFrameBuffer* requestFrame(TelmoraTOFCamera& camera, int16_t timeout)
@@ -66,13 +77,21 @@
     return status(rc);
 }
 
-// str (as UTF-8), bytes or None. A path with a NUL inside is refused: cut at the NUL it
-// would name another file than the caller's.
+// The camera takes text as a C string, which ends at the first NUL. Text with a NUL inside is
+// refused: cut there, it would name another file or directory than the caller's. `what` is the
+// argument's name in the message of the ValueError.
+void refuseNul(const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw py::value_error(std::string("embedded null byte in ") + what);
+}
+
+// str (as UTF-8), bytes or None. A path with a NUL inside is refused.
 Status openWithFile(TelmoraTOFCamera& camera, const std::optional<std::string>& path, int index)
 {
     // None arrives here as an empty optional and is passed on as a null path.
     if (!path) return status(camera.openWithFile(nullptr, index));
-    if (path->find('\0') != std::string::npos) throw py::value_error("embedded null byte in path");
+    refuseNul(*path, "path");
     return status(camera.openWithFile(path->c_str(), index));
 }
 
@@ -82,6 +101,25 @@
     // This happens only on success; after a failed start, earlier frames keep passing check().
     if (rc == 0) FrameGuard::forgetCamera(&camera);  // the previous queue is gone
     return status(rc);
+}
+
+// str (as UTF-8) or bytes. Unlike a path, the value cannot be None: pybind11 answers that with a
+// TypeError, so the camera is never given a null text.
+Status setControlExt(TelmoraTOFCamera& camera, CameraCtrl ctrl, const std::string& value)
+{
+    refuseNul(value, "value");
+    return status(camera.setControlExt(ctrl, value.c_str()));
+}
+
+// The characters belong to the camera, so they are copied before returning. The interpreter lock
+// is held throughout, which keeps other Python threads from replacing the text meanwhile.
+std::optional<std::string> getControlExt(TelmoraTOFCamera& camera, CameraCtrl ctrl)
+{
+    const char* text = nullptr;
+    int rc = camera.getControlExt(ctrl, &text);
+    // None rather than "", so that a refused read cannot be taken for an empty text.
+    if (rc != 0 || text == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
             [](TelmoraTOFCamera& c, CameraCtrl ctrl, int value) { return status(c.setControl(ctrl, value)); },
             "Set camera parameters.", py::arg("ctrl"), py::arg("value"))
         .def(
+            "setControlExt", &setControlExt, kSetControlExtDoc, py::arg("ctrl"), py::arg("value"))
+        .def(
             "getControl",
             [](TelmoraTOFCamera& c, CameraCtrl ctrl) {
                 int value = 0;
@@ -116,6 +156,7 @@
                 return value;
             },
             "Get camera parameters.", py::arg("ctrl"))
+        .def("getControlExt", &getControlExt, kGetControlExtDoc, py::arg("ctrl"))
         .def("getCameraInfo", &TelmoraTOFCamera::getCameraInfo, "Get camera information.")
         .def("requestFrame", &requestFrame, "Request a frame of data from the frame processing thread.",
              py::arg("timeout"), py::return_value_policy::reference)
